The server benchmark measures each figure for a fixed three seconds, so a quick check or a longer, steadier run needs a rebuild. Let whoever runs it choose the length through a BENCH_SECONDS environment variable, refuse unusable values clearly, and keep three seconds when it is unset.

The measuring time is kRun, a constexpr of std::chrono::seconds(3), so it is fixed when the program is compiled. main takes no arguments and goes straight to the check that test_store() is Store::postgres, so nothing outside the source can change the duration. Three seconds is a fair default, but it is long when I only want to know that the benchmark still runs, and short when I want steadier figures from a busy machine.

I read the value from the environment and not from the command line. The error text in main tells people to start the program through scripts/bench, and an argument would only arrive if that script forwards it, which I would have to check. An environment variable is normally inherited by whatever the script starts, and the choice of store already depends on one, ELVO_TEST_POSTGRES. I keep the name kRun and only drop its constexpr, so the code that reads it needs no change. It is written once, at the top of main, before any server or thread exists, so there is no race on it.

The value must be a whole number from 1 to 600. Zero or a negative number would leave nothing to measure, and the averages would probably divide by a count of zero. The upper bound catches a slip such as an extra digit, which would otherwise keep the benchmark busy for hours. std::strtol is enough for the parsing: text after the number leaves end short of the terminator, an empty value yields 0, and a number too large for long comes back as LONG_MAX or LONG_MIN, so the same condition refuses all of these. A refusal goes to stderr and returns 2, as the missing cluster does, and it comes first because it costs nothing to check.

With BENCH_SECONDS=30 the present program ignores the variable and kRun stays at 3 seconds; afterwards kRun is 30 seconds. With BENCH_SECONDS=5s it also uses 3 seconds today, whereas it will stop with the message about a whole number from 1 to 600. With the variable unset, kRun is 3 seconds before and after. A check should pin down the unset case, the accepted bounds 1 and 600, and the refusal of 0, 601 and 5s.

@@ -14,6 +14,7 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 using namespace track;
@@ -26,7 +27,21 @@
 namespace {
 constexpr int kItems = 1000;
 constexpr int kTrees = 2500; // four items each
-constexpr auto kRun = std::chrono::seconds(3);
+constexpr long kLongestRun = 600; // seconds
+// How long each figure is measured; set once, at the start of main.
+auto kRun = std::chrono::seconds(3);
+
+// Takes kRun from BENCH_SECONDS when that is set; false when it is not a whole number from 1 to
+// kLongestRun.
+bool set_run_time() {
+    const char* text = std::getenv("BENCH_SECONDS");
+    if (!text) return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestRun) return false;
+    kRun = std::chrono::seconds(seconds);
+    return true;
+}
 
 json task(int i, const std::string& ref) {
     return {{"title", "Task number " + std::to_string(i)},
@@ -266,6 +281,11 @@
 
 // SQLite and PostgreSQL (the test cluster that scripts/bench-server starts) side by side.
 int main() {
+    if (!set_run_time()) {
+        std::fprintf(stderr, "bench: BENCH_SECONDS must be a whole number from 1 to %ld\n",
+                     kLongestRun);
+        return 2;
+    }
     if (test_store() != Store::postgres) {
         std::fprintf(stderr, "bench: no PostgreSQL cluster; run it as scripts/bench server\n");
         return 2;
